The loop in readSourceFd advances to the following byte in two places and tests for a carriage return twice, and the reader's starting state is set field by field by its user. Simplify this so that the line-end rules read as one decision, with unchanged results.

The loop in readSourceFd holds the current byte in c and the following one in next. It moves on with c = next in two places: before the continue that drops the carriage return of a CR LF pair, and at the bottom of the body. It also tests c for '\r' twice, once together with next == '\n' and once alone. The two line-end rules are therefore spread over separate statements, and anyone who adds another skipped byte has to remember to advance c before continue, or the loop handles the same byte again with a newer next.

I turn the loop into a for whose step is c = next, so continue and the normal path advance in the same way. A single test for '\r' then contains both outcomes: skip the byte when next is '\n', otherwise turn it into '\n'. The starting values of failed, pos and len move into ByteReader as member initializers, because they are the same for any new reader and only fd depends on the caller. I keep the plain declaration followed by r.fd = fd, since ByteReader r{fd} would also zero the 4096-byte block for no benefit.

Moving the folding into a helper that looks ahead only after a carriage return is tempting, but it changes when reads happen. Today next is fetched before c is checked for NUL or for the size limit, and r.failed overrides the status afterwards. A NUL followed by a failing read gives kSourceUnreadable, and it should stay so. Hence I keep the unconditional lookahead.

For "a\r\nb", the present loop skips the '\r' and stores "a\nb" with n equal to 3, and the new loop does the same through its step. For "a\r\r\n", the first '\r' sees another '\r' and becomes '\n', while the second is dropped before the real '\n', so both forms store "a\n\n". For a final '\r', next is EOF, so '\n' is stored and the loop ends. Tests should pin down these three inputs, along with a NUL and a text one byte over the limit.

@@ -17,8 +17,8 @@
 // cost a short program more than its whole compilation). A read error ends the bytes.
 struct ByteReader {
     int fd;
-    bool failed;
-    int pos, len;
+    bool failed = false;
+    int pos = 0, len = 0;
     unsigned char block[4096];
 };
 
@@ -55,24 +55,19 @@
     buf[0] = 0;
     ByteReader r;
     r.fd = fd;
-    r.failed = false;
-    r.pos = r.len = 0;
     SourceStatus status = kSourceRead;
     int n = 0;
-    int c = nextByte(r);
-    while (c != EOF) {
-        int next = nextByte(r);
-        if (c == '\r' && next == '\n') { // the pair reads as one line feed
-            c = next;
-            continue;
+    for (int c = nextByte(r), next; c != EOF; c = next) {
+        next = nextByte(r);
+        if (c == '\r') {
+            if (next == '\n') continue; // the pair reads as one line feed
+            c = '\n'; // files from old editors end their lines with CR alone
         }
-        if (c == '\r') c = '\n'; // files from old editors end their lines with CR alone
         if (c == 0 || n == kSourceSize - 1) { // the text would end early, or be cut
             status = c == 0 ? kSourceHasNul : kSourceTooLong;
             break;
         }
         buf[n++] = static_cast<char>(c);
-        c = next;
     }
     if (r.failed) status = kSourceUnreadable;
     buf[n] = 0;
